TargetDeadDelete is meant to hold one release registration per watched target, shared when the target is on both lists. Today, watching a target again on the same list registers the watcher a second time, although the target is listed once. If a registration fails with an exception, the target also stays listed although nothing will report its end. Repeating a watch should change nothing, and a failed watch should leave the target off that list and still pass the exception on. When a target ends, its bookkeeping should be handled in one place, with the deletion rules unchanged.

The watcher keeps two lists of targets and hangs a release callback on each target. The comment at the top of the code says that a target on both lists shares its registration between them. The rule behind this is that a target is registered exactly while it is on at least one list. `clear` and `onTargetGone` work by that rule, since each makes one `removeReleaseCallback` call for a target it lets go.

`watch` does not keep to the rule. It asks two independent questions: whether the target is missing from `list`, which decides the `push_back`, and whether it is missing from `other`, which decides the `addReleaseCallback`. The second question ignores the case where the target is already on `list`. A repeated `watchAny` on the same target therefore skips the `push_back` but still registers the callback again.

Take target A and an empty watcher. The first `watchAny(A)` finds A on neither list, so it lists A and registers the callback. The second `watchAny(A)` finds A in `list`, skips the `push_back`, finds A absent from `other`, and calls `addReleaseCallback` again. The any-list then holds one entry for A, but two registrations have been requested. With the new lines, the second call returns at the first condition, so there is one entry and one registration.

Whether the second request does harm depends on `ComponentBase`. It may be that `addReleaseCallback` ignores duplicates, or that `removeReleaseCallback` takes out every match; that still has to be checked. If neither holds, the single removal in `clear` leaves one registration behind, and A still calls a watcher that has let go of it. I do not want the watcher to depend on that answer, because it already has the information to ask only once.

The case is also treated inconsistently today. If A is on both lists, a repeated `watchAny(A)` finds it in `other` and registers nothing. If A is on the any-list alone, the same call registers again. The same request should not have a different effect depending on the other list, and an early return when `list` already contains the target removes that difference.

The early return brings one new obligation. Today `push_back` runs before `addReleaseCallback`, so if the registration throws, the target stays listed without a callback. A later `watchAny` happens to repair that, precisely because it registers again. Once a listed target is taken to be registered, that accidental repair is gone, and the target's end would never be noticed. So `watch` has to undo its own `push_back` when the registration fails.

I do this with a `catch (...)` that calls `pop_back` and rethrows. The target was just appended, so it is the last element, and `pop_back` removes exactly that entry. The caller still receives the same exception. Registering first and listing afterwards would only move the problem, because a failing `push_back` would then leave a registration without a list entry. Calling `reserve` with one more than the current size before registering would also work, but it can make the vector reallocate on every addition.

The other place worth rewriting is `onTargetGone`. It has one branch for the any-list and one for the all-list, and both repeat the removal of the callback and the erase from `_allTargets`. The any branch needs its own comment to explain why it also touches the other list. That bookkeeping is the same whichever rule applies, and repeating it per branch makes it easy for one branch to drift from the rule.

I would rather take the target off both lists first and remember where it was. A small `drop` helper around `std::erase` reports whether anything was removed, which gives `wasAny` and `wasAll`. If both are false, the function returns without touching the target, just as both conditions fail for an unlisted target now. Otherwise one `removeReleaseCallback` follows, and then a single condition decides about the parent: `wasAny || _allTargets.empty()`.

That condition has to match the two branches exactly. Suppose A is on both lists and B is only on the all-list. When A ends, today's first branch erases it from both lists and calls `deleteParent` although B is still listed. In the new form `wasAny` is true, so `deleteParent` is called as well, and the all-list keeps B. Now suppose A and B are only on the all-list. The end of A leaves one entry, so neither form deletes the parent, and the end of B empties the list, so both do. If `wasAny` is false at that point, `wasAll` must be true, so an empty all-list there always means that this end emptied it. The early return also keeps a stray call for an unlisted target from triggering a deletion when the all-list happens to be empty.

`clear` needs no new logic. Its loop already removes the callback only for targets that `other` does not hold, and the list is emptied afterwards. What changes is why a single removal is sufficient: `watch` now guarantees a single registration. The destructor relies on the same fact, since it simply calls `clearAny` and then `clearAll`. I want the comments in both places, and the one at the top, to state this. The callers I know of add a sound with `watchAny`, and nothing changes in how they call it.

A test should watch the same target twice on one list, clear that list, and check that no registration for the watcher remains on the target. It should do this for both the any-list and the all-list. Another should put a target on both lists, clear one, and check that its end still triggers the remaining rule. The mixed case above, where A is on both lists and B is still alive, pins down that the any-rule wins and that only B stays listed. The failure path is harder to provoke, but if an allocation failure can be injected, the test should check that the target is absent from the list and that a second attempt registers it.

@@ -1,8 +1,10 @@
 /*
  * Watches other components through their release callbacks and requests deletion of the parent
  * when a rule is met. Targets sit in an any-list, an all-list or both, and targetGoneCallback
- * passes an ending target to onTargetGone, which applies the rules. A target on both lists shares
- * its registration between them, so adding and clearing check the other list first.
+ * passes an ending target to onTargetGone, which applies the rules.
+ * A target holds one registration of the watcher from the moment it enters its first list until it
+ * leaves its last one, however often it is added. Adding and clearing therefore check the other
+ * list, and a target on both lists shares its registration between them.
  */
 #include "Runtime/Private/Obj/Component/Logic/TargetDeadDelete.h"
 
@@ -13,6 +15,11 @@
 namespace XelEngine::Component {
 
 namespace {
+
+// Takes the target off the list; true when it was there.
+bool drop(std::vector<ComponentBase*>& list, const ComponentBase* target) {
+    return std::erase(list, target) != 0;
+}
 
 bool contains(const std::vector<ComponentBase*>& list, const ComponentBase* target) {
     return std::find(list.begin(), list.end(), target) != list.end();
@@ -33,8 +40,9 @@
 }
 
 TargetDeadDelete::~TargetDeadDelete() {
-    // Unregisters from the targets, so none calls back into a destroyed watcher. Targets on both
-    // lists are skipped by clearAny and released by clearAll, which then finds the any-list empty.
+    // Unregisters from the targets, so none calls back into a destroyed watcher; each holds a single
+    // registration, so one removal is enough. Targets on both lists are skipped by clearAny and
+    // released by clearAll, which then finds the any-list empty.
     clearAny();
     clearAll();
 }
@@ -50,14 +58,22 @@
 
 void TargetDeadDelete::watch(ComponentBase* target, std::vector<ComponentBase*>& list,
                              const std::vector<ComponentBase*>& other) {
-    if (target == nullptr) {
+    // A target already on this list is registered, so watching it again changes nothing.
+    if (target == nullptr || contains(list, target)) {
         return;
     }
-    if (!contains(list, target)) {
-        list.push_back(target);
+    list.push_back(target);
+    // Already on the other list: both share the registration made then.
+    if (contains(other, target)) {
+        return;
     }
-    if (!contains(other, target)) {
+    try {
         target->addReleaseCallback(&targetGoneCallback, this);
+    } catch (...) {
+        // Off the list again, so that a later call tries the registration anew instead of finding a
+        // listed target whose end is never reported.
+        list.pop_back();
+        throw;
     }
 }
 
@@ -71,7 +87,8 @@
 
 void TargetDeadDelete::clear(std::vector<ComponentBase*>& list, const std::vector<ComponentBase*>& other) {
     for (ComponentBase* target : list) {
-        // The other list still needs the callback for a target they share.
+        // The other list still needs the callback for a target they share. Any other target gives up
+        // its only registration here.
         if (!contains(other, target)) {
             target->removeReleaseCallback(&targetGoneCallback, this);
         }
@@ -94,23 +111,19 @@
 }
 
 void TargetDeadDelete::onTargetGone(ComponentBase* target) {
-    // The any-rule comes first, so a target on both lists deletes the parent even while other
-    // all-targets live.
-    if (contains(_anyTargets, target)) {
-        target->removeReleaseCallback(&targetGoneCallback, this);
-        std::erase(_anyTargets, target);
-        // Also watched by the all-rule: the ended target must not stay listed there.
-        std::erase(_allTargets, target);
+    // Both lists give up the ended target before a rule is applied, so it stays listed in neither.
+    const bool wasAny = drop(_anyTargets, target);
+    const bool wasAll = drop(_allTargets, target);
+    if (!wasAny && !wasAll) {
+        return;
+    }
+    target->removeReleaseCallback(&targetGoneCallback, this);
+    // The any-rule needs only this one end, so a target on both lists deletes the parent even while
+    // other all-targets live. The all-rule is met by the end that empties its list: with A and B
+    // watched, the end of A leaves one entry and the end of B triggers the deletion. It is tested
+    // only after a target has ended, so emptying the list with clearAll does not delete the parent.
+    if (wasAny || _allTargets.empty()) {
         deleteParent();
-    } else if (contains(_allTargets, target)) {
-        target->removeReleaseCallback(&targetGoneCallback, this);
-        std::erase(_allTargets, target);
-        // Tested only after a target has ended, so emptying the list with clearAll does not delete
-        // the parent. With A and B watched, the end of A leaves one entry and the end of B
-        // triggers the deletion.
-        if (_allTargets.empty()) {
-            deleteParent();
-        }
     }
 }
 
